The help window shows the guide as a list in which only one line can be selected, so copying gives one line at a time. A player who wants to keep or send on a passage has to copy it line by line. Let the player select several lines of the guide and copy them together, in the guide's order. Copying one line must keep working.

The constructor creates `guideList` as a plain `QListWidget`, gives it an object name and a font, and sets no selection mode. Qt's default therefore applies, which is single selection: picking a second line drops the first. Qt's item views also handle the copy key themselves, but they put only the current item's text on the clipboard. Both halves have to change, because with a wider selection alone the player would see five lines highlighted and still paste one.

For the selection I choose `ExtendedSelection`. A plain click still picks one line, while Shift, Ctrl and dragging extend the selection in the way players know from other lists. For the copying I attach a `QShortcut` to the list, which takes the key before the list's own key handling sees it. Deriving a class from `QListWidget` to override its key handling would also work, but that is more machinery than one key needs. Replacing the list with a text view would change the type of `guideList`, which is a public member that other code, probably tests, may use as a list.

Some platforms bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If I covered only the first, the other would still reach Qt's handler and copy a single line, so I create a shortcut for each binding that `QKeySequence::keyBindings` returns. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and mean nothing new on `exitButton`.

Suppose rows 4, 5 and 6 hold "A", "B" and "C", and the player clicks row 6, then Ctrl+clicks rows 5 and 4. Today each click replaces the selection, and Ctrl+C yields "A". With the change all three rows stay selected and the clipboard gets "A", "B" and "C" on separate lines. The order comes from walking the rows from 0 upwards and testing `isSelected()`; `selectedItems()` promises no order, so I do not rely on it. A line can also be current without being selected, for instance after Ctrl+clicking it a second time. Qt copies the current line in that case, so `copyLines` falls back to `currentItem()`. When there is no current line either, it returns early and the clipboard keeps its content instead of being emptied.

A test should select rows out of order, send the copy key to the list and expect the texts in row order, joined by a newline with none after the last. It should also pin down the single selected line, the current line with nothing selected, and a list with no current line, where text placed on the clipboard beforehand must survive. No new text appears on screen, so there is nothing to translate.

@@ -6,12 +6,16 @@
 #include "platform/Twips.h"
 #include "rules/HelpText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,21 @@
 constexpr double kButtonWidthTwips = 1215;
 constexpr double kButtonHeightTwips = 375;
 constexpr double kDefaultInnerHeightTwips = 7200;
+
+// Puts the selected lines on the clipboard from top to bottom, whatever order
+// they were picked in. With none selected the current line goes there, and
+// without a current line the clipboard keeps what it holds.
+void copyLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* mainWindow, Services& services)
@@ -40,6 +59,15 @@
     guideList = new QListWidget(this);
     guideList->setObjectName(QStringLiteral("Listai"));
     guideList->setFont(Fonts::msSansSerif(9.75));
+    guideList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy takes the current line alone, so each key that
+    // means "copy" on this platform is taken over.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copyShortcut = new QShortcut(keys, guideList);
+        copyShortcut->setContext(Qt::WidgetShortcut);
+        connect(copyShortcut, &QShortcut::activated, this, [this] { copyLines(guideList); });
+    }
 
     exitButton = new QPushButton(tr("Exit"), this);
     exitButton->setObjectName(QStringLiteral("Command1"));
